The TarWriter tests do not pin down the exact limits of the format. A member whose data fills a block completely, or runs one byte over it, is not tested, and neither is a path of exactly 100 bytes or one of 101. An off-by-one mistake at these points could still give an archive that tolerant tar tools read, or fail only for rare inputs. Please add tests for these four cases that check the archive's whole length and the raw offsets, including the two zero blocks after a member with padded data. The writer itself stays as it is.

The comment at the top of the test file describes the present approach: members go through append and finish into a file, GNU tar, bsdtar and the project's reader read that file back, and some raw offsets are checked because a tolerant reader could hide a wrong header. The check at the end of the big test shows how such an offset is found. It takes last_link, the position of a long-name record, adds 1024 and compares 100 bytes of the name field with 99 letters and a NUL. That position is relative to a record found by searching, so the check says nothing about the length of the archive or about where earlier members begin.

The gap is at the limits. TarWriter promises data padded to a whole block, GNU long-name records for paths over 100 bytes, and two zero blocks from finish. The first two are rules where an off-by-one mistake is easy. A writer could add a full block of padding when the data already ends on a block boundary, or start a long-name record at 100 bytes instead of 101. The second mistake still gives a valid archive that readers would accept, so reading it back would not reveal it.

The new cases therefore need the complete output with every position known in advance. I write them to a small in-memory sink instead of a file. ByteSink has only write and finish to implement, so MemorySink appends each span to a string, and its finish just reports success. FdSink with a temporary file would also work, but it would bring in descriptor handling and reading the file back, and neither has anything to do with the layout. The external tools are not needed here either, since the expected bytes are simple enough to state directly.

For the data limit I use two members in one archive, "full" with 512 bytes and "over" with 513. The first takes a header block and a data block, and the second takes a header block and two data blocks. With the two zero blocks that makes seven blocks, or 3584 bytes. The second header has to start at 1024, its data at 1536, and the end of the archive at 2560. If the writer padded the full block with another 512 bytes, the result would be 4096 bytes. That is still a multiple of 512, so checking divisibility alone would accept it, while the exact length does not.

For the name limit I append a path of 100 letters and then one of 101, both without data. The first should be a single header with the name filling the whole 100-byte field. The second should be a record header, a block with the full name, and the member's own header. With the end blocks this is six blocks, or 3072 bytes, and the first "././@LongLink" must be at 512. If the record already started at 100 bytes, the search would find it at 0 and the archive would have eight blocks.

Some things I leave unchecked on purpose. The contents of the padding after the 513th byte are not compared, because the writer's description promises padding to a whole block but does not say what fills it. The shortened name in the second member's own header is also left alone, because the full name is in the long-name record and that is what this limit is about. The zero blocks at the end are compared byte for byte, since finish promises exactly those.

The length checks use ASSERT_EQ and come before any substr call. If the archive is too short, substr with a start past the end would throw, and the wrong length is the more useful failure message. The source files for the data case are written to a TempDir and opened through FileSource, because append reads its data from a ByteSource, and FileSource already provides one.

The opening comment also has to change, because it would otherwise suggest that all members go into a file. I add a sentence saying that the limit cases are written to memory and that their whole length is checked. The sink's signature uses std::span and std::uint8_t, so I include those two headers directly instead of relying on the project's headers to bring them in. No production code is involved, and the existing checks keep their present form.

@@ -1,13 +1,17 @@
 /*
  * Tests the path rules of member_path and the bytes TarWriter puts out. Members go through append
  * and finish into a file, which GNU tar, bsdtar and this project's reader then read back. Raw
- * offsets are checked as well, because a tolerant reader could hide a wrong header.
+ * offsets are checked as well, because a tolerant reader could hide a wrong header. The cases at
+ * block and name-length limits are written to memory instead, and their whole length is checked.
  */
 #include "tar_writer.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <span>
 
 #include "test_support.hpp"
 
@@ -16,6 +20,17 @@
 
 using test::q;
 using test::sh_out;
+
+// Keeps everything written to it in memory.
+struct MemorySink final : ByteSink {
+  plimbar::expected<void, Error> write(std::span<const std::uint8_t> data) override {
+    bytes.append(data.begin(), data.end());
+    return {};
+  }
+  plimbar::expected<void, Error> finish() override { return {}; }
+
+  std::string bytes;
+};
 
 TEST(MemberPath, FollowsTheArchiveNameRules) {
   struct Case {
@@ -119,5 +134,39 @@
   EXPECT_EQ(bytes.substr(last_link + 1024, 100), std::string(99, 'u') + std::string(1, '\0'));
 }
 
+TEST(TarWriter, PadsDataOnlyPastAWholeBlock) {
+  test::TempDir dir;
+  const std::string data = test::pattern(513, 7);
+  test::write_file(dir / "full", data.substr(0, 512));
+  test::write_file(dir / "over", data);
+  auto full = FileSource::open(dir / "full");
+  auto over = FileSource::open(dir / "over");
+  MemorySink sink;
+  TarWriter w(sink);
+  ASSERT_TRUE(w.append({"full", 512, 0100644, 0, 0, 5, '0'}, &*full));
+  ASSERT_TRUE(w.append({"over", 513, 0100644, 0, 0, 5, '0'}, &*over));
+  ASSERT_TRUE(w.finish());
+  // Two blocks for "full", three for "over", then the two zero blocks that end the archive.
+  ASSERT_EQ(sink.bytes.size(), 7 * 512u);
+  EXPECT_EQ(sink.bytes.substr(512, 512), data.substr(0, 512));
+  EXPECT_EQ(sink.bytes.substr(1024, 4), "over");
+  EXPECT_EQ(sink.bytes.substr(1536, 513), data);
+  EXPECT_EQ(sink.bytes.substr(2560), std::string(1024, '\0'));
+}
+
+TEST(TarWriter, WritesALongNameRecordOnlyPastAHundredBytes) {
+  const std::string fits(100, 'n');
+  MemorySink sink;
+  TarWriter w(sink);
+  ASSERT_TRUE(w.append({fits, 0, 0100644, 0, 0, 5, '0'}, nullptr));
+  ASSERT_TRUE(w.append({fits + "n", 0, 0100644, 0, 0, 5, '0'}, nullptr));
+  ASSERT_TRUE(w.finish());
+  // One header; then a record header, the name's block and a header; then two zero blocks.
+  ASSERT_EQ(sink.bytes.size(), 6 * 512u);
+  EXPECT_EQ(sink.bytes.substr(0, 100), fits);
+  EXPECT_EQ(sink.bytes.find("././@LongLink"), 512u);
+  EXPECT_EQ(sink.bytes.substr(1024, 101), fits + "n");
+}
+
 }  // namespace
 }  // namespace tarwell
